The decimal benchmark always builds its rows from the same built-in seed, so the check against GnuCOBOL sees the same operands on every run with a given row count. Let a user set DECIMAL_BENCH_SEED to a decimal number to draw the rows from that seed instead. A value that is not a 64-bit decimal number should be refused with a message. Without the variable, the rows must stay as they are.

`make_rows` constructs its generator with the literal 20261227, and `main` passes it nothing but the row count. Two runs with the same number of rows therefore work on identical operands. That is right for timing, because figures from different days stay comparable, but it limits the benchmark as a check of results. An operand pair that makes the two sides disagree stays undiscovered unless this one seed happens to produce it. More rows bring more values, but the command line caps them at 4096, and a larger table also changes what is being timed.

The seed should therefore become a parameter of `make_rows`, with 20261227 kept as the default. I prefer an environment variable to a fourth positional argument for two reasons. The parsing of passes, rounds and rows belongs to the shared `bench::Arguments`, which knows nothing of a seed and which other benchmarks probably use too. A positional seed would also force the user to spell out the three arguments before it. A random seed on each run is no alternative, because it would make the timings drift and a mismatch hard to repeat.

The value needs strict parsing. If a typo fell back silently to the default, the user would believe that new operands had been tested when they had not. `std::from_chars` on a `uint64_t` suits this: it skips no white space, accepts no sign and reports overflow. Comparing the position where it stops with the end of the text catches trailing characters. It needs `<charconv>`, a C++17 header, and the shared header already relies on C++17 when it hands `folder_.data()` to `mkdtemp`. On a bad value `main` returns 2, as it already does when the arguments are refused.

With the variable unset, the generator starts from 20261227 exactly as today. With `DECIMAL_BENCH_SEED=7`, the present code ignores the variable and still starts from 20261227, whereas the new code starts from 7. With `12x`, `from_chars` reads 12 and stops at the `x`, so the run ends with the message instead of using 12. An empty value and `-1` yield no number at all, and 18446744073709551616 is one past the largest 64-bit value, so these three are refused as well. Zero is a valid seed, because the generator adds a nonzero constant to its state before each draw.

The comment at the top of the file should mention the variable, since a fixed seed is no longer the only source of the rows. A test should pin down that a run without the variable and one with it set to 20261227 work on the same rows, that 7 gives different rows, and that `12x` and the empty string exit with 2. Timings taken under another seed should not be compared with the usual ones, because the lengths of the operands differ as well as their digits.

@@ -15,6 +15,9 @@
 // counts its best; the peer's time is that of a run over the passes less that of a run without
 // passes (its start, reading and writing of the rows), both best of the rounds. Both run on the
 // processor the benchmark starts on (the peer inherits the affinity).
+// With the environment variable DECIMAL_BENCH_SEED set to a decimal number, the rows come from
+// that seed instead of the fixed one: other operands for the comparison of the results.
+#include <charconv>
 #include <cstring>
 
 #include "cobol_peer.h"
@@ -87,8 +90,27 @@
     return s;
 }
 
-std::vector<uint8_t> make_rows(int count) {
-    Rng rng(20261227);
+constexpr uint64_t kDefaultSeed = 20261227;
+
+// Puts the value of DECIMAL_BENCH_SEED into seed, which stays as it is where the variable is not
+// set; false (with a message) for anything but a decimal number of 64 bits.
+bool seed_from_environment(uint64_t& seed) {
+    const char* text = std::getenv("DECIMAL_BENCH_SEED");
+    if (!text)
+        return true;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        std::fprintf(stderr, "decimal_bench: DECIMAL_BENCH_SEED must be a decimal number below 2^64\n");
+        return false;
+    }
+    seed = value;
+    return true;
+}
+
+std::vector<uint8_t> make_rows(int count, uint64_t seed) {
+    Rng rng(seed);
     std::vector<uint8_t> rows(size_t(count) * kRowBytes, 0);
     for (int r = 0; r < count; ++r) {
         uint8_t* row = rows.data() + size_t(r) * kRowBytes;
@@ -119,7 +141,10 @@
     const long passes = args.passes;
     const int rounds = args.rounds, count = args.rows;
     bench::pin_to_this_cpu();
-    const std::vector<uint8_t> input = make_rows(count);
+    uint64_t seed = kDefaultSeed;
+    if (!seed_from_environment(seed))
+        return 2;
+    const std::vector<uint8_t> input = make_rows(count, seed);
     std::vector<uint8_t> ours = input;
     bench_decimal_mix(1, ours.data(), uint32_t(count), kAllClasses);
 #ifndef COBOL_MIX
